The capture duration test repeats the conversion from ticks to seconds in every data row, so the tick rate is spelled out five times. State the rate once and let the rows list plain tick counts, so that a new row cannot get it wrong. The durations checked and the expected texts must stay the same.

The rows of writesCaptureDurations_data are about ticks: their names count ticks, and the comment above them says each row is a tick count divided by 5. The column, however, is a double called seconds, so every row has to carry the same `/ 5.0`. That makes five copies of one conversion, and the zero row even has to write `0 / 5.0`. A row added later could leave the divisor out, or write an integer `/ 5`, and its name would still look right.

I want the table to hold what its row names talk about, so the column becomes an int called ticks and the test function does the division on the way into durationText. A named constant in the data function would give the rate a single home, but each row would still have to repeat the division. A helper function is more than one expression with one user needs. durationText itself takes seconds as a double, so the conversion belongs on the test's side of that call.

The divisor has to stay a floating-point literal. With 51 ticks, the present row computes `51 / 5.0`, which is 10.2, and expects " 10.2". Under the new lines the row holds 51, and the test function computes `ticks / 5.0`, which is the same double and gives the same text. An integer division would give 10 there, and the text would lose its fraction, so the 51-tick row also guards the conversion. The largest count, 32767, fits in an int and still gives 6553.4, while zero ticks still gives zero seconds.

No case is dropped and no expected text changes, so the five rows pin down the same behaviour as before. The comment over the rows has to change too, because a row no longer contains the division. I also put a short remark beside the conversion, since that is now the place where a reader looks for the rate.

@@ -152,22 +152,23 @@
 
 void TestNumbers::writesCaptureDurations_data()
 {
-    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("text");
-    // Each row is a tick count divided by 5. The text has a leading blank and no trailing zeros,
-    // and 32767 ticks, the largest 16-bit count, gives 6553.4.
-    QTest::newRow("51 ticks") << 51 / 5.0 << " 10.2";
-    QTest::newRow("50 ticks") << 50 / 5.0 << " 10";
-    QTest::newRow("no ticks") << 0 / 5.0 << " 0";
-    QTest::newRow("one tick keeps its zero") << 1 / 5.0 << " 0.2";
-    QTest::newRow("most ticks") << 32767 / 5.0 << " 6553.4";
+    // Each row holds a tick count, which the test turns into seconds. The text has a leading blank
+    // and no trailing zeros, and 32767 ticks, the largest 16-bit count, gives 6553.4.
+    QTest::newRow("51 ticks") << 51 << " 10.2";
+    QTest::newRow("50 ticks") << 50 << " 10";
+    QTest::newRow("no ticks") << 0 << " 0";
+    QTest::newRow("one tick keeps its zero") << 1 << " 0.2";
+    QTest::newRow("most ticks") << 32767 << " 6553.4";
 }
 
 void TestNumbers::writesCaptureDurations()
 {
-    QFETCH(double, seconds);
+    QFETCH(int, ticks);
     QFETCH(QString, text);
-    QCOMPARE(durationText(seconds), text);
+    // Five ticks make one second.
+    QCOMPARE(durationText(ticks / 5.0), text);
 }
 
 void TestNumbers::saturatesSixteenBitFields_data()
